When a row's macro text runs, the host gets a chance to process pending user interface events after a host macro, but not after a built-in one. A row made up of several built-in macros therefore leaves the interface unresponsive until the last of them has finished, and a press of a cancel button waits just as long. Pending events should be processed after every named call, built-in or host. If event processing fails after a built-in macro, the run should end and be reported as it already is after a host macro. Which parameters each macro receives must not change.

RunMyMacro walks the calls of one macro text and sends each either to a procedure from the built-in table or to the host's Run. The host's DoEvents is what lets the interface handle progress and cancel, and it stands at the end of the loop body. The built-in branch never gets there, because it ends with its own continue right after builtin->run returns. Only a host call, or a host call skipped for having too many parameters, falls through to App().DoEvents().

The effect grows with the number of built-ins in a row. Charts and exports are among the built-in procedures, so a single call can probably take noticeable time, and a text with several of them holds the thread from the first to the last. Everything runs on one UI thread, so a click on a cancel button stays in the queue meanwhile. Nothing in the loop suggests that this is deliberate: the continue is there to skip the host branch, and it skips the event processing along with it.

The smallest remedy is a second App().DoEvents() in front of that continue. I prefer not to do that, because the same step would then stand in two places and the next branch someone adds could miss it again. Instead I turn the body into one chain with three outcomes: built-in, host call that fits in the slots, and host call with too many parameters. All three then reach the single DoEvents at the bottom. The only continue left is the one for a call without a name, which runs nothing and so has no wait to break up.

For the chain to stay readable, each branch should be about one statement long. The emptying of surplus slots together with the built-in's invocation moves into RunBuiltin, and the building of the argument vector moves into HostArguments. Both can be free functions in the unnamed namespace, since they need only the engine reference, the table row and the MacroCall. That matters because a new member would have to be declared in the class, and I want this fix to stay within the implementation. App() is private, so the calls to Run and DoEvents remain in RunMyMacro itself.

Take a text with three calls, two built-ins followed by a host macro written with the parameters 1 and 2. Today DoEvents runs once, after the host macro, so both built-ins finish before any click is handled. With the chain it runs three times, once after each call. The result is "Ok" in both cases, and the host macro still receives two arguments. If the text holds only the two built-ins, the count goes from zero to two.

Now take a built-in followed by a host call with 21 parameters. The host call is over kMacroSlots, which is 20, so it is skipped, a note goes into the status and the run ends with the empty text. That stays as it is, and so does the DoEvents after the skipped call. The only difference is that DoEvents also runs after the built-in, which makes two calls instead of one.

The parameters need care because their code moves. A built-in whose last_slot is 3 but which was written with five parameters must still see slots 4 to 20 empty, so RunBuiltin clears from last_slot + 1 up to kMacroSlots before it calls run. HostArguments reads slots 1 to call.count and would run past the array for a larger count. The branch condition therefore keeps testing call.count against kMacroSlots before the function is called, and I state that requirement in its comment.

One consequence is visible to callers. DoEvents is inside the try block, so an exception from it after a built-in now ends the run, is noted in the status, is shown in the box and makes RunMyMacro return that built-in's name. Host calls already behave this way, and I keep the two alike rather than invent a separate report for events. The comment above the final return speaks only of the call that was being run, so I extend it to cover a call that had just finished when event processing failed.

The other consequence concerns wiring. After a built-in the loop now needs the application, so an engine without ExcelApplication fails there even if the built-in returned early without using it. The class requires its three properties to be set before RunMyMacro is called, so a correctly wired engine is unaffected. I do not add a check that quietly skips the events, since that would hide the missing setup.

A test should set a counting hook through SetDoEventsHook and run a text of two built-ins, expecting two calls and "Ok". A mixed text should give one count per named call, and an empty piece between two semicolons should add none. A hook that throws after the first built-in should give that built-in's name as the result, and the second built-in should not run. A last case should write a built-in with surplus parameters and confirm that it sees those slots empty.

@@ -1,10 +1,10 @@
 /*
  * Implements the macro engine's property setters, the guarded accessors for its host objects and
  * the macro runner. RunMyMacro splits the row's macro text into calls and runs each in order,
- * either through the built-in table or the host's Run. The first failure stops the run, is written
- * into the row's status by NoteFailure and then shown by ShowErrorBox. Each accessor raises Object
- * required, naming its property, when the object it needs is unset, so an engine not wired up
- * fails at first use.
+ * either through the built-in table or the host's Run; after each named call the host processes
+ * its pending events. The first failure stops the run, is written into the row's status by
+ * NoteFailure and then shown by ShowErrorBox. Each accessor raises Object required, naming its
+ * property, when the object it needs is unset, so an engine not wired up fails at first use.
  */
 #include "macros/cfenmar.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 Error ObjectRequired(const std::string& source) { return Error(kErrObjectRequired, source, "Object required"); }
+
+// Runs one built-in call. A built-in receives exactly its listed slots: surplus ones are emptied
+// first, so they are not handed on.
+void RunBuiltin(Cfenmar& engine, const BuiltinMacro& builtin, MacroCall& call) {
+  for (int slot = builtin.last_slot + 1; slot <= kMacroSlots; ++slot) call.Slot(slot).clear();
+  builtin.run(engine, builtin, call.ParameterSlot);
+}
+
+// The arguments of a host call: slots 1 to call.count, e.g. a count of 2 gives two arguments.
+// call.count must not exceed kMacroSlots.
+std::vector<Variant> HostArguments(const MacroCall& call) {
+  std::vector<Variant> args;
+  args.reserve(static_cast<size_t>(call.count));
+  for (int slot = 1; slot <= call.count; ++slot) args.emplace_back(call.Slot(slot));
+  return args;
+}
 
 }  // namespace
 
@@ -117,23 +133,17 @@
       if (call.name.empty()) continue;
       // The name is lower-cased only for the lookup; messages keep call.name as written.
       if (const BuiltinMacro* builtin = FindBuiltinMacro(LowerAscii(call.name))) {
-        // A built-in receives exactly its listed slots: surplus ones are
-        // not handed on.
-        for (int slot = builtin->last_slot + 1; slot <= kMacroSlots; ++slot) call.Slot(slot).clear();
-        builtin->run(*this, *builtin, call.ParameterSlot);
-        continue;
-      }
-      // A host call passes slots 1 to call.count, e.g. a count of 2 gives two arguments; one with
-      // more than kMacroSlots is skipped, the run goes on and ends with the empty text.
-      if (call.count <= kMacroSlots) {
-        std::vector<Variant> args;
-        args.reserve(static_cast<size_t>(call.count));
-        for (int slot = 1; slot <= call.count; ++slot) args.emplace_back(call.Slot(slot));
-        App().Run(call.name, std::move(args));
+        RunBuiltin(*this, *builtin, call);
+      } else if (call.count <= kMacroSlots) {
+        App().Run(call.name, HostArguments(call));
       } else {
+        // A host call with more than kMacroSlots parameters is skipped; the run goes on and ends
+        // with the empty text.
         success = false;
         NoteFailure("Macro " + call.name + " not run: more than " + std::to_string(kMacroSlots) + " parameters");
       }
+      // Every branch comes through here, built-ins included, so that a cancel pressed during a
+      // long call is handled before the next call starts.
       App().DoEvents();
     }
   } catch (...) {
@@ -145,7 +155,8 @@
     // the question that follows, not only in the box.
     NoteFailure("Macro " + call.name + " failed: " + cause);
     ShowErrorBox("Error Function :" + call.name + "\r\n" + cause);
-    // call was declared outside the try, so it still holds the call that was being run.
+    // call was declared outside the try, so it still holds the call that was being run, or that
+    // had just finished when processing the events failed.
     return call.name;
   }
   return success ? "Ok" : "";
